The hardware report functions return 1 even when part of the report is missing from the log. ReportSystemInfo and ReportDisplayInfo notice a failed write only on their first line. ReportDxDiag ignores failed writes completely, so a direct call can write nothing and still return 1.

Each of the three functions should return 0 when any of its lines cannot be written, and ReportDisplayInfo should also return 0 when the 3D device's part fails. One failed line after the first must not cost the lines that follow it, because a partial machine description is still useful. The text and order of the lines stay as they are.

The return value of these functions is supposed to say whether the machine description reached the report log. The comment at the top of the file admits that it says less: only the first line of each function is checked. After that line, every ReportPrintf result in ReportSystemInfo and ReportDisplayInfo is dropped, and both functions end in a plain return 1.

ReportDxDiag is worse than that comment claims. Its only return 0 is the guard for a drawing layer that does not run Direct3D. The "TextureMem" line, which is its first, is written without looking at the result. If the log cannot be opened during the whole call, the function writes nothing and returns 1. ReportDisplayInfo then discards even that result, so it could not pass a failure on if ReportDxDiag did report one.

A check on the first line alone would be enough if the log were opened once and kept open. It is not: ReportPrintf opens, appends and closes for each line, and returns 0 when the open fails. One line can therefore fail while the lines before and after it succeed, for instance when another process holds the file for a moment. So each result carries its own information, and the first one does not predict the others.

The obvious fix is to repeat the pattern of the "Mode" line, if (!ReportPrintf(...)) return 0, on every line. I decide against it because it would lose output that is written today. At present a short failure on "Bpp" still leaves the VRAM, refresh rate and 3D device lines in the log, and an early return would drop all of them. Instead I keep a bool named ok in each function, combine every later result into it, and return 0 at the end if any of them failed. The existing early return on the first line stays, since it is the present behaviour when the log is unusable from the start.

Take a machine with 2097152 bytes of physical memory, where the log opens for the "CPU" line, fails for "Mem Total" and opens again afterwards. Under the present lines "Mem Total : 2.000MB" is missing, the other memory lines and "HD Free" are there, and ReportSystemInfo returns 1. Under the new lines the log holds exactly the same text, but ok turns false at "Mem Total" and the function returns 0. When all writes succeed, ok stays true and the result is 1, as today.

The 3D device's part needs a little care, because ReportDxDiag already returns 0 when Direct3D is not drawing. ReportDisplayInfo calls it only after IsDirect3D has answered yes, so a 0 seen there means a failed write as long as the answer does not change between the two reads, and both reads happen in direct succession. Without Direct3D the call is skipped and does not touch ok, so a windowed software display still gives 1. The "Destination" line needs similar care: when the platform names no driver the line is left out on purpose, and that must not count as a failure. Only an attempted write changes ok there.

I compare each result with 0 before combining it. ReportPrintf returns an int and is documented only as giving 0 on failure, so a bitwise combination of raw ints would rely on success always being 1. With the comparison, any nonzero value counts as success. The right-hand side of &= is always evaluated, so no line is skipped because an earlier one failed. That would not hold for ok = ok && ReportPrintf(...), which would stop writing after the first failure.

The start-up callers of ReportSystemInfo and ReportDisplayInfo ignore the result, so nothing changes in how the program starts. The comment at the top of the file becomes false and has to describe the new rule, including the difference between the first line and the later ones. ReportDxDiag has no early return for its first line today, and I leave it that way: it tries all its lines and then reports the failure.

A test should pin down a failure in the middle of a report as well as one that lasts for the whole call. A drawing facts object set through SetDrawingFacts can help, because ColorBits is queried after "Mode" has been written: its override can make the log unopenable, and MonitorFrequency can make it usable again. ReportDisplayInfo should then return 0 while the "RR" line is still in the log. A direct ReportDxDiag call with an unopenable log and Direct3D drawing should return 0, and with a usable log and no driver name it should return 1. How the test blocks the log file portably still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Writes the machine description lines to the report log. ReportSystemInfo gathers the OS name,
  * the CPU record, the memory status and the free disk space. ReportDisplayInfo reads DrawingFacts
- * for the display lines and hands over to ReportDxDiag when Direct3D draws. Only each function's
- * first line is checked for a failed write, which then returns 0.
+ * for the display lines and hands over to ReportDxDiag when Direct3D draws. A line that cannot be
+ * written makes its function return 0. ReportSystemInfo and ReportDisplayInfo stop at once when it
+ * is their first line; after any other line the rest is still tried, since every line opens the
+ * log anew.
  */
 #include "app/hardware_report.h"
 
@@ -29,34 +31,36 @@
   CPUINFO cpu;
   GetCpuName(cpu);
   // dClock is in Hz; multiplying by 0.000001 gives whole MHz, checked into an int.
-  ReportPrintf("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, ToIntChecked(cpu.dClock * 0.000001));
+  bool ok = ReportPrintf("CPU : %s %s %d", cpu.szVendor, cpu.szBrand,
+                         ToIntChecked(cpu.dClock * 0.000001)) != 0;
 
   MEMORYSTATUS memory;
   GetMemoryStatus(memory);
-  ReportPrintf("Mem Total : %.3fMB", MiB(memory.nTotalPhys));
-  ReportPrintf("Mem Free : %3.fMB", MiB(memory.nAvailPhys));
-  ReportPrintf("Vir Total : %.3fMB", MiB(memory.nTotalVirtual));
-  ReportPrintf("Vir Free : %3.fMB", MiB(memory.nAvailVirtual));
+  ok &= ReportPrintf("Mem Total : %.3fMB", MiB(memory.nTotalPhys)) != 0;
+  ok &= ReportPrintf("Mem Free : %3.fMB", MiB(memory.nAvailPhys)) != 0;
+  ok &= ReportPrintf("Vir Total : %.3fMB", MiB(memory.nTotalVirtual)) != 0;
+  ok &= ReportPrintf("Vir Free : %3.fMB", MiB(memory.nAvailVirtual)) != 0;
 
   // GetDiskFree caps at 0x7FFFFFFF bytes, so this line shows at most about 2048 MB.
-  ReportPrintf("HD Free : %3.fMB", MiB(static_cast<uint64_t>(GetDiskFree(nullptr))));
-  return 1;
+  ok &= ReportPrintf("HD Free : %3.fMB", MiB(static_cast<uint64_t>(GetDiskFree(nullptr)))) != 0;
+  return ok ? 1 : 0;
 }
 
 int ReportDisplayInfo(int detail) {
   cDrawingFacts& drawing = DrawingFacts();
   if (!ReportPrintf("Mode : %s", drawing.IsWindowMode() ? "Window" : "Fullscreen")) return 0;
-  ReportPrintf("Bpp : %d", drawing.ColorBits());
+  bool ok = ReportPrintf("Bpp : %d", drawing.ColorBits()) != 0;
   if (drawing.HasDirectDraw()) {
     int totalMB = 0, freeMB = 0;
     // Video memory comes from GetVideoMemory here, not from the VideoMemory of DrawingFacts.
     GetVideoMemory(&totalMB, &freeMB);
-    ReportPrintf("VRAM Total : %.3fMB", static_cast<double>(totalMB));
-    ReportPrintf("VRAM Free : %.3fMB", static_cast<double>(freeMB));
-    ReportPrintf("RR : %u", drawing.MonitorFrequency());
+    ok &= ReportPrintf("VRAM Total : %.3fMB", static_cast<double>(totalMB)) != 0;
+    ok &= ReportPrintf("VRAM Free : %.3fMB", static_cast<double>(freeMB)) != 0;
+    ok &= ReportPrintf("RR : %u", drawing.MonitorFrequency()) != 0;
   }
-  if (drawing.IsDirect3D()) ReportDxDiag(detail);
-  return 1;
+  // Direct3D draws here, so a 0 from ReportDxDiag means a line that could not be written.
+  if (drawing.IsDirect3D()) ok &= ReportDxDiag(detail) != 0;
+  return ok ? 1 : 0;
 }
 
 // What the emulated 3D device can tell of itself: its texture memory, the
@@ -66,16 +70,18 @@
   cDrawingFacts& drawing = DrawingFacts();
   // This also guards direct calls, not only those from ReportDisplayInfo.
   if (!drawing.IsDirect3D()) return 0;
-  ReportPrintf("TextureMem : %dMB", drawing.TextureMemoryMB());
-  ReportPrintf(kDeviceHeading, 0);
+  bool ok = ReportPrintf("TextureMem : %dMB", drawing.TextureMemoryMB()) != 0;
+  ok &= ReportPrintf(kDeviceHeading, 0) != 0;
   plat::DisplayFacts display;
-  // The driver line is left out when the platform names no driver.
+  // The driver line is left out when the platform names no driver; that is no failure.
   plat::Machine().Display(display);
-  if (!display.videoDriver.empty()) ReportPrintf("Destination : %s", display.videoDriver.c_str());
+  if (!display.videoDriver.empty()) {
+    ok &= ReportPrintf("Destination : %s", display.videoDriver.c_str()) != 0;
+  }
   int width = 0, height = 0, stages = 0, textures = 0;
   drawing.TextureMaxSize(width, height);
   drawing.TextureMaxBlend(stages, textures);
-  ReportPrintf("TextureMaxSize : (%d,%d)", width, height);
-  ReportPrintf("TextureMaxBlend : (%d,%d)", stages, textures);
-  return 1;
+  ok &= ReportPrintf("TextureMaxSize : (%d,%d)", width, height) != 0;
+  ok &= ReportPrintf("TextureMaxBlend : (%d,%d)", stages, textures) != 0;
+  return ok ? 1 : 0;
 }
